The loopback peer that stands in for a network of devices takes any modify request, whatever nonce or digest it carries, and the nonces it hands out differ only in one byte. The tests that use it therefore cannot tell whether the library kept the right nonce for a device. Make the peer judge a modify as a device would, and have the tests pin which device was re-addressed and to what address, that a new inquiry makes room for a device left out of a full round, that the latest answer's nonce counts, and that an unanswered modify reports its own error.

The peer's job is to look like many devices at once, so that the library's bookkeeping of nonces can be put under load. When a request has the modify size and mark, `Run` counts it in `Modifies` and sends back an answer whose result byte is always 1. Nothing in the request is read beyond the first four bytes. The MAC, the digest, the nonce and the network parameters could all be wrong, and the library would still report success to the test.

That matters most in the flood test, which re-addresses the devices at indexes 0, 1, 511, 1022 and 1023 of the found list and checks for a result of 1 and a rising count. Those checks show that the library was willing to send something for each device. They do not show that it sent the nonce that device had handed out, nor that the request named the device at that index.

The handed-out nonce is weak as well. `Answer` writes only `static_cast<uint8_t>(i)` into the first byte of the field and leaves the other three at zero. If no answer is dropped, the devices at indexes 511 and 1023 both get 255. Even a peer that compared nonces could not tell those two apart, so a strict comparison alone is not enough and the nonces have to become distinct too.

I give the peer a counter that starts at 0xA5000000 and is incremented for each nonce, and a map from MAC to the latest nonce. With no drops and one pass of answers, device 511 gets 0xA5000200 and device 1023 gets 0xA5000400. A high start value also puts a non-zero value in the top byte of the field, which a single-byte nonce never does. The map belongs to the peer's thread, since both answering and judging happen inside `Run`, so it needs no lock.

A modify request is laid out as a 4-byte mark, 20 bytes of MAC, 64 bytes of digest, the 4-byte nonce and the parameters, so the offsets are 4, 24, 88 and 92. The peer looks up the MAC, compares the nonce with the latest one given to it, and compares the digest with `sadp_wire::Digest` over that nonce and the password the tests use. I reuse that function because it is the protocol's own definition; a second hash written in the test could only drift from it.

When any of these fails, the peer answers with result 0 and `kErrorPassword`. Either way it puts a fresh nonce in the last field of the answer, because a refusal on this protocol carries the device's next nonce. Suppose a request for device 1023 arrives carrying device 511's nonce. Under the present lines it gets result 1 and the test passes. Under the new ones 0xA5000200 differs from 0xA5000400, the result is 0, and the expectation of 1 fails.

A correct nonce does not prove that the right device was addressed, because a library given the wrong MAC would look up that MAC's nonce consistently. So the peer records the MAC and the new address of the last request it took, and the flood loop compares that text with the MAC at the chosen index and 127.0.0.19. The test's thread reads this text while the peer's thread writes it, so it sits behind a mutex. It is written before the answer is sent, and is therefore in place by the time the library's call returns.

I keep `Modifies` as a count of requests that arrive, not of requests taken. The check after the flood relies on that meaning: a modify for the last MAC must fail with `kErrorNoDevice` without anything reaching the peer. If the counter covered accepted requests alone, a request that was sent and refused would slip past that check.

The flood also leaves half of the round rule untested. The library's interface says that a new MAC may displace an old one only when the old one has not answered since the last inquiry, so the last MAC that was turned away should find room after the next inquiry. The present peer cannot show this. Its loop runs on `next`, which stays at `answers_` or above after the first inquiry, so a second inquiry gets no answers at all.

I replace that with a loop starting at a settable first device. The default of 0 gives the first inquiry the same answers as before. The flood test sets it to `kAnswers - 1` and searches again, which must find exactly one device, and that device must then be modifiable. `next` now serves only the stream of extra answers sent while `Flowing` is set, so it starts at `answers_`, the value the old loop left it with after the first inquiry.

Answering every inquiry in full would be simpler, but the flood would then repeat all 12000 answers and the last MAC would probably be squeezed out again. I also do not assert which old MAC gives up its place. That depends on whether a modify counts as hearing from a device, which would have to be checked in the library, and the test does not need it.

Two behaviours deserve a small test with a single device. When the same MAC answers two inquiries, the peer gives it two nonces and accepts only the second, so a library that held on to the first would be refused. The test waits for the library's callback after each inquiry, not for the peer's `Sent`, because a datagram that has been sent may not have been processed yet. The interface says an answer is not reported unless its nonce was kept, so the callback is the right signal.

The other behaviour is a device that says nothing. A switch on the peer makes it count a modify and ignore it, and the library must return 0 with `kErrorNoAnswer`, distinct from a refusal or an unknown device. This costs the library's documented wait of up to 2000 ms once, which is acceptable. The test also checks that a request did arrive and that the last address taken is still 127.0.0.19. After the switch is cleared and one more inquiry is answered, the change to 127.0.0.20 must succeed. I ask again first because nothing promises that a nonce survives an unanswered request.

The callback counter is static, as a plain function pointer requires, so I compare it with its value before each inquiry instead of with fixed totals; the test then also holds when it runs repeatedly in one process. The nonce and error fields are copied with `memcpy`, which relies on the machine being little-endian like the wire. That is probably safe, since the interface types are written for x86-64.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -207,8 +208,9 @@
 }
 
 // A stand-in for a network of devices on loopback: it answers the library's inquiry with answers
-// of its own making (a new MAC each), as many as asked, keeps answering while Flowing is set, and
-// takes every modify request.
+// of its own making (a new MAC each, a new nonce every time), as many as asked, keeps answering
+// while Flowing is set, and takes a modify request as a device does: with the nonce of the MAC's
+// last answer and the digest over it.
 class AnsweringPeer {
  public:
   explicit AnsweringPeer(int answers) : answers_(answers) {
@@ -226,6 +228,13 @@
     std::snprintf(text, sizeof text, "44-19-b6-%02x-%02x-%02x", (i >> 16) & 0xFF, (i >> 8) & 0xFF, i & 0xFF);
     return text;
   }
+  // The MAC and the new address of the last modify request taken.
+  std::string Taken() {
+    std::lock_guard g(taken_lock_);
+    return taken_;
+  }
+  std::atomic<int> First{0};        // an inquiry is answered from this device on
+  std::atomic<bool> Silent{false};  // modify requests are counted and left unanswered
   std::atomic<bool> Flowing{false};
   std::atomic<int> Sent{0};
   std::atomic<int> Modifies{0};
@@ -235,18 +244,44 @@
     using namespace sadp_wire;
     uint8_t answer[kAnswerSize] = {};
     std::memcpy(answer, kAnswer, 4);
-    answer[4] = static_cast<uint8_t>(i);  // the nonce
     uint8_t* record = answer + 8;
     const std::string mac = MacOf(i);
+    const uint32_t nonce = NextNonce(mac);
+    std::memcpy(answer + 4, &nonce, sizeof nonce);
     std::memcpy(record + kRecMac, mac.data(), mac.size());
     std::memcpy(record + kRecIP, "127.0.0.9", 9);
     sendto(fd_, answer, sizeof answer, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     ++Sent;
   }
+  // A nonce never given before; the device of that MAC takes no other from now on.
+  uint32_t NextNonce(const std::string& mac) { return nonces_[mac] = ++nonce_; }
+  // Takes or refuses one modify request; either answer carries the device's next nonce.
+  void AnswerModify(const sockaddr_in& to, const uint8_t* request) {
+    using namespace sadp_wire;
+    constexpr size_t kMac = 4, kDigest = 24, kNonce = 88, kParam = 92;
+    const auto* text = reinterpret_cast<const char*>(request);
+    const std::string mac(text + kMac, strnlen(text + kMac, kRecMacLen));
+    const std::string digest(text + kDigest, kNonce - kDigest);
+    uint32_t nonce = 0;
+    std::memcpy(&nonce, request + kNonce, sizeof nonce);
+    const auto given = nonces_.find(mac);
+    const bool taken = given != nonces_.end() && nonce == given->second && digest == Digest(nonce, "12345");
+    if (taken) {
+      const char* ip = text + kParam + kParIP;
+      std::lock_guard g(taken_lock_);
+      taken_ = mac + " " + std::string(ip, strnlen(ip, kParIPLen));
+    }
+    uint8_t answer[kModifyAnswerSize] = {};
+    std::memcpy(answer, kModifyAnswer, 4);
+    answer[4] = taken ? 1 : 0;
+    const uint32_t error_and_nonce[2] = {taken ? 0u : kErrorPassword, NextNonce(mac)};
+    std::memcpy(answer + 8, error_and_nonce, sizeof error_and_nonce);
+    sendto(fd_, answer, sizeof answer, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
   void Run() {
     sockaddr_in library{};
     bool heard = false;
-    int next = 0;
+    int next = answers_;  // the next device to answer while Flowing
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 1) > 0) {
@@ -258,16 +293,13 @@
           library = from;
           heard = true;
           // Paced, so that the library's socket buffer takes every answer.
-          for (; next < answers_; ++next) {
-            Answer(library, next);
-            if (next % 64 == 63) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          for (int i = First; i < answers_; ++i) {
+            Answer(library, i);
+            if (i % 64 == 63) std::this_thread::sleep_for(std::chrono::milliseconds(2));
           }
         } else if (n == static_cast<ssize_t>(sadp_wire::kModifySize) && std::memcmp(in, sadp_wire::kModify, 4) == 0) {
           ++Modifies;
-          uint8_t answer[sadp_wire::kModifyAnswerSize] = {};
-          std::memcpy(answer, sadp_wire::kModifyAnswer, 4);
-          answer[4] = 1;  // taken
-          sendto(fd_, answer, sizeof answer, 0, reinterpret_cast<const sockaddr*>(&from), len);
+          if (!Silent) AnswerModify(from, in);
         }
       }
       if (heard && Flowing) Answer(library, next++);
@@ -276,6 +308,10 @@
   const int answers_;
   int fd_ = -1;
   int port_ = 0;
+  uint32_t nonce_ = 0xA5000000u;             // the last one given; the peer's thread only
+  std::map<std::string, uint32_t> nonces_;  // by MAC, the latest; the peer's thread only
+  std::mutex taken_lock_;
+  std::string taken_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -308,13 +344,57 @@
     SCOPED_TRACE(index);
     EXPECT_EQ(Probel_SearchSetIPData(0, index, "admin", "12345", &params), 1);
     EXPECT_EQ(peer.Modifies, ++modifies);
+    EXPECT_EQ(peer.Taken(), std::string(found[static_cast<size_t>(index)].MAC) + " 127.0.0.19");
   }
   // The library keeps a bounded number of nonces: the last MAC of the flood went past it.
   std::vector<uint8_t> param(sadp_wire::kParamSize, 0);
   EXPECT_EQ(SADP_ModifyDeviceNetParam(AnsweringPeer::MacOf(kAnswers - 1).c_str(), "12345", param.data()), 0);
   EXPECT_EQ(SADP_GetLastError(), sadp_wire::kErrorNoDevice);
   EXPECT_EQ(peer.Modifies, modifies);
+  // In the round of a new inquiry that MAC finds a place, in the list and in the library.
+  peer.First = kAnswers - 1;
+  ASSERT_EQ(Probel_SearchOpen(0, 500), 1);
+  EXPECT_EQ(Probel_SearchSetIPData(0, 0, "admin", "12345", &params), 1);
+  EXPECT_EQ(peer.Modifies, ++modifies);
+  EXPECT_EQ(peer.Taken(), AnsweringPeer::MacOf(kAnswers - 1) + " 127.0.0.19");
   Probel_SearchDeInit(0);
+  unsetenv("CORVEL_SADP_ENDPOINT");
+}
+
+// A device that answers again gives a new nonce, and the modify goes out with that one. A modify
+// the device leaves unanswered fails with an error of its own; after the next answer it is taken.
+TEST(Sadp, ModifyUsesTheNonceOfTheLastAnswer) {
+  AnsweringPeer peer(1);
+  setenv("CORVEL_SADP_ENDPOINT", peer.Endpoint().c_str(), 1);
+  static std::atomic<int> calls{0};
+  auto callback = [](const unsigned char*, void*) { ++calls; };
+  ASSERT_EQ(SADP_Start_V30(callback, 0, nullptr), 1);
+  // One inquiry, and its answer reported: the library has the nonce by then.
+  auto ask = [] {
+    const int before = calls;
+    return SADP_SendInquiry() == 1 && corvel::test::WaitFor([&] { return calls > before; }, 3000ms);
+  };
+  const std::string mac = AnsweringPeer::MacOf(0);
+  std::vector<uint8_t> param(sadp_wire::kParamSize, 0);
+  std::memcpy(param.data() + sadp_wire::kParIP, "127.0.0.19", 10);
+  ASSERT_TRUE(ask());
+  ASSERT_TRUE(ask());
+  EXPECT_EQ(SADP_ModifyDeviceNetParam(mac.c_str(), "12345", param.data()), 1);
+  EXPECT_EQ(SADP_GetLastError(), 0u);
+  EXPECT_EQ(peer.Taken(), mac + " 127.0.0.19");
+  std::memcpy(param.data() + sadp_wire::kParIP, "127.0.0.20", 10);
+  ASSERT_TRUE(ask());
+  peer.Silent = true;
+  const int requests = peer.Modifies;
+  EXPECT_EQ(SADP_ModifyDeviceNetParam(mac.c_str(), "12345", param.data()), 0);
+  EXPECT_EQ(SADP_GetLastError(), sadp_wire::kErrorNoAnswer);
+  EXPECT_GT(peer.Modifies.load(), requests) << "the request reached the device";
+  EXPECT_EQ(peer.Taken(), mac + " 127.0.0.19");
+  peer.Silent = false;
+  ASSERT_TRUE(ask());
+  EXPECT_EQ(SADP_ModifyDeviceNetParam(mac.c_str(), "12345", param.data()), 1);
+  EXPECT_EQ(peer.Taken(), mac + " 127.0.0.20");
+  EXPECT_EQ(SADP_Stop(), 1);
   unsetenv("CORVEL_SADP_ENDPOINT");
 }
 
